When the bitmap loader refuses a top-down or RLE8 file because of its headers, the user only sees "Bitmap image is not valid". That one text covers a wrong signature, a wrong plane count, an offset past the end of the file and an image that is too large, so nobody can tell what to repair. These refusals should say which layout was being loaded, which header field is at fault, its value and the limit it breaks. The existing text should still start the message, and the same files should be refused with the same exception types.

The loader has two places where it refuses headers by itself. CheckHeadersAgainstFile joins four conditions with || and throws a plain EInvalidGraphic when any of them holds. NormalizeTopDown has three more statements that throw the same plain exception, and the first of those again joins four conditions. The default constructor of EInvalidGraphic always carries the text "Bitmap image is not valid", so by the time the exception leaves this code, the condition that failed is lost.

That loss matters because the message is the whole diagnosis. The program's entry routine catches Exception and shows its message, and there is no other channel that would record which test failed. Whoever exports a frame from a drawing tool and gets this text has to open the file in a hex viewer and repeat the comparisons by hand. The code has just made those comparisons and holds both the field and the limit at that moment.

I considered writing to a log or to standard error instead. Nothing in this code logs, and exceptions are the way failures travel in this program, so a log line would create a second channel that most users never look at. EInvalidGraphic already has a constructor that takes a message, which means the detail can go into the exception without touching any header and without a new exception type. Handlers that catch EInvalidGraphic or Exception work as before.

The existing text should remain the start of the message. I take it from EInvalidGraphic().Message() rather than typing it again, so the two cannot drift apart if the default wording changes. After it come the layout in parentheses, a colon and the fault. A caller that compares the complete text for equality would notice the difference, and so I still have to check the tests for such a comparison. Those I know of that expect a throw look at the exception type.

The layout belongs in the message because these checks apply only to files that are about to be converted in memory, either top-down or RLE8. A user may not know that the tool wrote a negative biHeight, and the word "top-down" explains why this loader judged the file. CheckHeadersAgainstFile serves both conversions, so it has to be told which one is coming. The call site already has top_down and rle8 at hand. They cannot both be true, since one needs an uncompressed biCompression and the other needs BI_RLE8, so choosing on top_down alone is enough.

To name the fault, the joined conditions have to be separated. I keep their present order: bfType, biPlanes, biSize, bfOffBits. All four throw the same type today, so splitting them does not alter which files are refused. A file with several faults now reports the first one in that order, and the comment should say so. Collecting every fault into one message is possible, but a file without "BM" is usually not a bitmap at all, and reporting its other fields would only add noise.

Take a top-down file whose biPlanes is 3 and whose signature is right. Under the present lines the user reads "Bitmap image is not valid". Under the new ones the text is "Bitmap image is not valid (top-down file): biPlanes is 3, not 1". An RLE8 file of 54 bytes with biSize 41 gives the same bare text today, and will give "Bitmap image is not valid (RLE8 file): biSize is 41, but only 40 bytes follow the file header". With biSize 40 the same file still passes that test, because the comparison stays a strict greater-than.

In NormalizeTopDown the size limits deserve the most detail, since a single field is rarely wrong there. With biWidth 50000, biHeight -50000 and biBitCount 24, row_size is 150000, while INT32_MAX / rows is 42949, so the second statement refuses the file. Each field looks reasonable on its own. The message therefore gives all three, followed by the 50000 rows of 150000 bytes that they make and the limit of 2147483647 bytes. The last size test is about bfOffBits and the pixels together, so its message gives the offset and the pixel byte count.

The biHeight condition has two ends. rows is the negated biHeight, so rows < 1 means a height of 0 or more, and rows > INT32_MAX can only mean -2147483648. The loader itself sends only negative heights here, but NormalizeTopDown is public and can be called directly, so both ends need a truthful message. Stating the accepted range, -2147483647 to -1, covers both, and the value printed is header.info.biHeight as the file holds it rather than the negated count.

The truncated-file case just below those tests stays as it is. It throws EReadError, whose only constructor takes no message, and giving it a text would mean changing the exception header or switching to another type. A test expects EReadError from the loader, and the comment there says that the failure should match that of the row's own read. ExpandRle8 probably has refusals of its own with the plain text, but it is defined elsewhere, so I leave it out too.

There is no security or performance concern in the texts. They contain only fixed words and decimal numbers, never bytes copied from the file, so a damaged file cannot put control characters into a message box. For that reason a wrong signature is shown as the numeric value of bfType next to the expected 19778. The strings are built only once a test has failed, so an accepted file pays for the same comparisons and nothing else. The code needs <string> for std::to_string, and I include it directly.

Tests should pin one message for each condition, through LoadBitmapFromStream for the four checks against the file and through either entry for the size limits. They should check that the message starts with the old text and contains the field name and value. The boundaries are worth keeping as well: biSize equal to the bytes after the file header and bfOffBits equal to the file size must not be refused by these checks. One RLE8 case and one top-down case with the same fault would show that the layout is named correctly.

@@ -4,9 +4,12 @@
 // RLE8 file is expanded in memory, and every other file is read straight from
 // the source, the bytes already taken from it shown again through an
 // overlay. The two conversions size memory from the headers, so these are
-// first checked against the file.
+// first checked against the file. An EInvalidGraphic raised in this file keeps
+// the usual text and adds the layout, the header field at fault with its
+// value, and the limit that it breaks.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "lib/MzGraphics.h"
 #include "lib/MzReplaceStream.h"
@@ -18,17 +21,44 @@
 
 constexpr int32_t kHeaderBytes = kBmpHeadersSize;
 
+// The layouts that are converted in memory, as a refusal names them.
+constexpr const char* kTopDownLayout = "top-down";
+constexpr const char* kRle8Layout = "RLE8";
+
+// Refuses a file of one of these layouts: the text of a plain
+// EInvalidGraphic, then the layout and what is wrong.
+[[noreturn]] void RaiseInvalidHeader(const char* layout, const std::string& fault) {
+  throw EInvalidGraphic(EInvalidGraphic().Message() + " (" + layout + " file): " + fault);
+}
+
+// A header field with the value the file gives it: "biPlanes is 3".
+std::string FieldIs(const char* name, int64_t value) {
+  return std::string(name) + " is " + std::to_string(value);
+}
+
+// A count of bytes: "54 bytes".
+std::string Bytes(int64_t count) { return std::to_string(count) + " bytes"; }
+
 // Refuses, before a conversion sizes anything, headers that the platform
 // reader refuses whatever the conversion makes of them: no "BM", an info
 // header that runs past the end of the file (the reader then reads past the
 // end of the converted file, whose pixel offset lies inside the file), a
 // pixel offset beyond the end of the file (neither conversion takes one),
 // or other than one plane. file_size counts from the file's first byte.
-void CheckHeadersAgainstFile(const BmpHeaders& h, int64_t file_size) {
-  if (h.file.bfType != kBmpSignature || h.info.biPlanes != 1 ||
-      int64_t{h.info.biSize} > file_size - kBmpFileHeaderSize ||
-      int64_t{h.file.bfOffBits} > file_size)
-    throw EInvalidGraphic();
+// Of several faults the first in the order below is the one reported.
+void CheckHeadersAgainstFile(const BmpHeaders& h, int64_t file_size, const char* layout) {
+  if (h.file.bfType != kBmpSignature)
+    RaiseInvalidHeader(layout, FieldIs("bfType", h.file.bfType) + ", not " +
+                                   std::to_string(kBmpSignature) + " (\"BM\")");
+  if (h.info.biPlanes != 1)
+    RaiseInvalidHeader(layout, FieldIs("biPlanes", h.info.biPlanes) + ", not 1");
+  const int64_t after_file_header = file_size - kBmpFileHeaderSize;
+  if (int64_t{h.info.biSize} > after_file_header)
+    RaiseInvalidHeader(layout, FieldIs("biSize", h.info.biSize) + ", but only " +
+                                   Bytes(after_file_header) + " follow the file header");
+  if (int64_t{h.file.bfOffBits} > file_size)
+    RaiseInvalidHeader(layout, FieldIs("bfOffBits", h.file.bfOffBits) +
+                                   ", beyond the end of a file of " + Bytes(file_size));
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
   const bool top_down = recognised && IsBmpUncompressed(compression) && height < 0;
   const bool rle8 = recognised && compression == BI_RLE8 && bit_count == 8;
   // Kept before the conversions: the refusal comes before anything is sized from the headers.
-  if (top_down || rle8) CheckHeadersAgainstFile(header, source.Size() - source.Position() + n);
+  if (top_down || rle8)
+    CheckHeadersAgainstFile(header, source.Size() - source.Position() + n,
+                            top_down ? kTopDownLayout : kRle8Layout);
 
   std::unique_ptr<TStream> image;  // what the platform reader reads
   if (top_down) {
@@ -106,10 +138,27 @@
 
   // Checked before anything is sized: the rewritten file must have a sane
   // header and a size that fits in a signed 32-bit number.
-  if (off_bits < kHeaderBytes || width < 0 || rows < 1 || rows > INT32_MAX) throw EInvalidGraphic();
-  if (row_size > INT32_MAX / rows) throw EInvalidGraphic();
+  if (off_bits < kHeaderBytes)
+    RaiseInvalidHeader(kTopDownLayout, FieldIs("bfOffBits", off_bits) + ", inside the first " +
+                                           Bytes(kHeaderBytes) + ", which hold the headers");
+  if (width < 0) RaiseInvalidHeader(kTopDownLayout, FieldIs("biWidth", width) + ", below 0");
+  if (rows < 1 || rows > INT32_MAX)
+    RaiseInvalidHeader(kTopDownLayout, FieldIs("biHeight", header.info.biHeight) +
+                                           ", not in the range " + std::to_string(-INT32_MAX) +
+                                           " to -1");
+  // No single field is at fault in a size, so all that make it are named.
+  if (row_size > INT32_MAX / rows)
+    RaiseInvalidHeader(kTopDownLayout,
+                       FieldIs("biWidth", width) + ", " +
+                           FieldIs("biHeight", header.info.biHeight) + " and " +
+                           FieldIs("biBitCount", header.info.biBitCount) + ", which make " +
+                           std::to_string(rows) + " rows of " + Bytes(row_size) +
+                           ", more than " + Bytes(INT32_MAX) + " together");
   const int64_t size = row_size * rows;
-  if (size > INT32_MAX - int64_t{off_bits}) throw EInvalidGraphic();
+  if (size > INT32_MAX - int64_t{off_bits})
+    RaiseInvalidHeader(kTopDownLayout, FieldIs("bfOffBits", off_bits) + " and the pixels take " +
+                                           Bytes(size) + ", more than " + Bytes(INT32_MAX) +
+                                           " together");
   // A file that ends before its last row fails as that row's read would, but
   // before its memory is had.
   const int64_t gap = int64_t{off_bits} - kHeaderBytes;
